Extended hours drift away from the weekly hours when the lessons-by-class page moves lessons around. Taking an hour from a post leaves its extended count as it was, so the count can exceed the hours. Merging two posts drops the second one's extended hours. A move refused by the target teacher can put the hour back on a blank post.

Extended counts should stay within the hours, add up on merging, and follow a moved hour when only extended hours were left. The in-class extended figure should never exceed the weekly hours. A refused move should leave the teacher's posts exactly as they were.

A post part stores two numbers that belong together: `hours` and `extended_hours`, where the second says how many of the first are extended. The functions that take, give and merge hours change only `hours`. Nothing in those statements touches `extended_hours`, so the two numbers separate as soon as a post with extended hours is worked on.

The clearest case is a post with 2 own hours, both extended. In the present code a frontal take runs `--post.own.hours` and leaves 1 weekly hour beside an extended count of 2. If `class_hours_move` then gives the hour to a subject the teacher has no post for, the fresh post gets its hour through `++post.own.hours` and no extended mark. The source now claims too much and the target claims nothing.

With the new behaviour the same move ends with 1 hour and 1 extended hour on the source, and 1 hour and 1 extended hour on the new post. The school held 2 extended hours before and holds 2 after. That is what I expect from an action that only changes the teacher or subject of a lesson.

Which hour is taken needs a rule, because `ClassHour` carries no extended mark and the header cannot change here. I take an ordinary hour while the part still has one, and treat the hour as extended only when every remaining hour is. A post with 3 hours and 1 extended therefore goes to 2 and 1, and the target gets an ordinary hour. This agrees with today's result for that post, so only posts with no ordinary hour left behave differently.

Lowering the count on a take without carrying the mark would be simpler, but it would introduce a fault. Moving an hour between two posts that are both fully extended would erase one extended hour each time, and so would a move whose source and target are the same post. The take therefore has to report what it took, and the give has to accept that report.

The public signatures of `class_hours_take` and `class_hours_give` must stay, since the page calls both directly with a single `ClassHour`. I put the bodies in two file-local functions that also pass an `ExtendedSides` value, and keep the public pair as thin wrappers. `class_hours_move` uses the local pair, so it is the one operation that carries the mark across.

A co-teaching hour has two sides, the owner's and the partner's, and each `UiPostPart` has its own extended count. For this reason `ExtendedSides` has two flags instead of one. If the target hour is frontal, the partner side has nowhere to go: the give adds no partner hour in that case, so it adds no extended partner hour either.

Separate calls differ slightly from today. A plain `class_hours_take` on a post with 2 hours, both extended, leaves 1 and 1, and a later plain `class_hours_give` makes it 2 and 1. Today the untouched count of 2 would silently make the added hour extended again. Deleting a lesson and adding another should produce an ordinary lesson, so I accept that difference.

Merging has the same gap. `class_hours_merge_posts` adds the own hours and the partner hours of the second post to the first and then removes the second, so its extended counts disappear with it. A post of 2 hours with 1 extended, joined with a post of 1 hour with 1 extended, gives 3 hours and 1 extended today. It should give 3 and 2, and the partner parts should be added in the same way.

School files may already hold counts above the hours, because the present take can produce them. I therefore read the count through one helper, `extended_within`, which bounds it to the range from 0 to the part's hours. `class_hours_teacher_hours` uses it too, so a stored 1 hour with 2 extended counts as 1 extended hour. The merge and the give also start from the bounded value, so a stale surplus does not turn into real extended hours when the weekly hours grow.

The refused move is the other place where data is lost. When `class_hours_give(to)` fails, the present code calls `class_hours_give(from)`, and its own comment admits that the hour can land on a new post at the end of the list. Suppose the source post has a single hour and the target teacher already has `kUiMaxPosts` posts. The take then empties the post, it is removed, and the hour comes back on a reset post without the constraints or the extended mark of the old one.

Testing for room at the target before the take is tempting, but it would be wrong when both hours belong to the same teacher. There, taking the last hour of a post frees the very slot that the new post needs, and today that move succeeds. Copying the source `UiTeacher` first and assigning it back on failure keeps that case working. The give returns false only before it has written anything, so the source teacher is the only record to restore.

The copy indexes `g_ui_teachers` before the take has checked anything, so `class_hours_move` has to test `valid_teacher(from.teacher)` itself and return false, which is the answer such a call should get anyway. The restored record also includes the transient `copy` mark, so a refused move no longer flags the post as changed. That suits a call whose contract is that false means nothing moved. One `UiTeacher` on the stack is a modest cost for a single user action.

Tests should pin down the 2-and-2 move to a new post, the 3-and-1 move that leaves the extended hour behind, and the merge that yields 3 and 2. A co-teaching move should check both parts, and `class_hours_take_partner` should be checked for lowering the partner's extended count. For the refused move, comparing the source teacher byte for byte before and after is the strongest check, with a one-hour post and a full target list.

@@ -54,6 +54,42 @@
   post.partner_part.hours = 0;
   post.lab = post.conversation_subject = post.partner = -1;
   post.lab_group = -1;
+}
+
+// The extended hours that lie within the part's weekly hours: a count below 0 reads as 0, and a
+// count above the hours reads as the hours.
+int extended_within(const UiPostPart& part) {
+  return std::clamp(int(part.extended_hours), 0, std::max(int(part.hours), 0));
+}
+
+// Which sides of a moved hour were extended: the owner's and the partner's.
+struct ExtendedSides {
+  bool own = false;
+  bool partner = false;
+};
+
+// Takes one weekly hour off the part, an ordinary one while there is one; true when only extended
+// hours were left, so the hour taken was extended. The caller checks that the part has an hour.
+bool take_hour(UiPostPart& part) {
+  bool extended = extended_within(part) == part.hours;
+  --part.hours;
+  if (part.extended_hours > part.hours) part.extended_hours = part.hours;
+  return extended;
+}
+
+// Adds one weekly hour to the part. A count that was above the hours is lowered first, so the new
+// hour is extended only when asked.
+void give_hour(UiPostPart& part, bool extended) {
+  if (extended || part.extended_hours > part.hours)
+    part.extended_hours = std::int8_t(extended_within(part) + (extended ? 1 : 0));
+  ++part.hours;
+}
+
+// Adds the weekly and the extended hours of one part to another; 2 hours with 1 extended and
+// 1 hour with 1 extended make 3 hours with 2 extended.
+void join_part(UiPostPart& into, const UiPostPart& from) {
+  into.extended_hours = std::int8_t(extended_within(into) + extended_within(from));
+  into.hours = std::int8_t(into.hours + from.hours);
 }
 
 // Removes the post when it has no weekly hour left, else marks it changed.
@@ -141,10 +177,10 @@
       int hours = 0, extended = 0;
       if (t == teacher) {
         hours = post.own.hours;
-        extended = post.own.extended_hours;
+        extended = extended_within(post.own);
       } else if (post.partner == teacher) {
         hours = post.partner_part.hours;
-        extended = post.partner_part.extended_hours;
+        extended = extended_within(post.partner_part);
       } else {
         continue;
       }
@@ -190,8 +226,8 @@
           first.lab = second.lab;
           first.lab_group = second.lab_group;
         }
-        first.own.hours = std::int8_t(first.own.hours + second.own.hours);
-        first.partner_part.hours = std::int8_t(first.partner_part.hours + second.partner_part.hours);
+        join_part(first.own, second.own);
+        join_part(first.partner_part, second.partner_part);
         // The changed marks are ORed, so the row build still shows the merged post as changed.
         first.copy = std::uint8_t(first.copy | second.copy);
         remove_post(teacher, b);
@@ -200,20 +236,23 @@
   }
 }
 
+namespace {
+
 // Mode 0 finds the post. A frontal hour can only be taken while own hours exceed partner hours:
 // with 3 own hours and 2 partner hours it succeeds, leaving 2 and 2, and the next frontal take is
-// refused.
-bool class_hours_take(const ClassHour& hour) {
+// refused. `extended` tells which sides of the hour taken were extended.
+bool take_marked(const ClassHour& hour, ExtendedSides& extended) {
   int p = class_hours_find_post(hour, 0);
   if (p < 0) return false;
   UiTeachingPost& post = g_ui_teachers[hour.teacher].posts[p];
   if (hour.CoTeaching()) {
     if (post.own.hours <= 0 || post.partner_part.hours <= 0) return false;
-    --post.own.hours;
-    if (--post.partner_part.hours == 0) drop_partner_part(post);
+    extended.own = take_hour(post.own);
+    extended.partner = take_hour(post.partner_part);
+    if (post.partner_part.hours == 0) drop_partner_part(post);
   } else {
     if (post.own.hours <= post.partner_part.hours) return false;
-    --post.own.hours;
+    extended.own = take_hour(post.own);
   }
   settle(hour.teacher, p);
   return true;
@@ -221,7 +260,8 @@
 
 // When no post matches, a new post is appended at the end of the list, carrying the hour's
 // identity, and starts from a reset slot.
-bool class_hours_give(const ClassHour& hour) {
+// A false return leaves the model untouched.
+bool give_marked(const ClassHour& hour, const ExtendedSides& extended) {
   if (!valid_teacher(hour.teacher)) return false;
   int p = class_hours_find_post(hour, 0);
   UiTeacher& t = g_ui_teachers[hour.teacher];
@@ -239,21 +279,36 @@
     t.post_count = std::uint32_t(p + 1);
   }
   UiTeachingPost& post = t.posts[p];
-  ++post.own.hours;
+  give_hour(post.own, extended.own);
   // Partner hours grow only when the post has the hour's full co-teaching identity; a frontal hour
   // adds to the own hours alone.
-  if (hour.CoTeaching() && exact(post, hour)) ++post.partner_part.hours;
+  if (hour.CoTeaching() && exact(post, hour)) give_hour(post.partner_part, extended.partner);
   post.copy = 1;
   return true;
 }
 
-// Give fails only for an invalid teacher or a full post list. The hour is then given back to
-// `from`; since take may have removed or stripped that post, the hour can land on a new post at
-// the end of the list.
+}  // namespace
+
+// An hour taken for good: whether it was extended no longer matters.
+bool class_hours_take(const ClassHour& hour) {
+  ExtendedSides ignored;
+  return take_marked(hour, ignored);
+}
+
+// An hour that comes from no other post is an ordinary one.
+bool class_hours_give(const ClassHour& hour) { return give_marked(hour, ExtendedSides{}); }
+
+// An extended hour stays extended on its new post. Give fails only for an invalid teacher or a
+// full post list. Take may have removed or stripped the post by then, so the teacher of `from` is
+// put back whole from a copy. Room at the target is not tested beforehand, because within one
+// teacher the take itself can free the slot.
 bool class_hours_move(const ClassHour& from, const ClassHour& to) {
-  if (!class_hours_take(from)) return false;
-  if (!class_hours_give(to)) {
-    class_hours_give(from);
+  if (!valid_teacher(from.teacher)) return false;
+  const UiTeacher before = g_ui_teachers[from.teacher];
+  ExtendedSides extended;
+  if (!take_marked(from, extended)) return false;
+  if (!give_marked(to, extended)) {
+    g_ui_teachers[from.teacher] = before;
     return false;
   }
   // After a move, merging rejoins posts that now share an identity, for example a new post that
@@ -270,7 +325,8 @@
   if (p < 0) return false;
   UiTeachingPost& post = g_ui_teachers[hour.teacher].posts[p];
   if (post.partner_part.hours <= 0) return false;
-  if (--post.partner_part.hours == 0) drop_partner_part(post);
+  take_hour(post.partner_part);
+  if (post.partner_part.hours == 0) drop_partner_part(post);
   post.copy = 1;
   return true;
 }
